In the bridge to the path library, each library operation's table position is kept apart from its signature. The signature is retyped as a cast at the point of call, and every library object has the same pointer type. Position 18 is one operation on the face and another on the mesh, and position 2 differs between collisions and paths, yet the compiler accepts any mixture. Rework this so that position, object kind and signature are stated together once for each operation, and using one on the wrong kind of object fails to compile. Query results must stay as they are, including with a library that lacks operations.

The bridge talks to a library whose objects are records that start with a pointer to a table of C functions. To call one, the present code needs three facts: the position in the table, the kind of object the table belongs to, and the signature of the function found there. Only the position has a name for every operation, in the unscoped enum. The signature is written out at each place of use, as a template argument of `PeEntry` or, for the two path-building operations, as a local typedef in `PeFindPath`, and the kind of object survives only in the prefix of the enumerator.

That split is the weakness. `PeEntry` takes a `PeObject*` and an `unsigned`, and it casts whatever it finds to the type it was asked for. Its own comment admits that the cast hides a mismatch from the compiler. A mistake in any of the three facts therefore compiles cleanly and shows up as a call into foreign code with the wrong arguments, which is about the worst place to find it.

The numbers make the mistake easy. `PE_FACE_RELEASE_OBJECTS` and `PE_MESH_POSITION` are both 18, and `PE_COLLISION_LINE` and `PE_PATH_SIZE` are both 2. If someone writes `PeEntry<void (*)(PeObject*)>(mesh, PE_FACE_RELEASE_OBJECTS)`, the present code fetches the mesh's position query and calls it with one argument instead of three. Nothing objects, because `face` and `mesh` are both `PeObject*`.

The same applies to arguments. The curved path operation takes the mesh, the shape and the plain path, all as `PeObject*`, so swapping the shape and the path would pass unnoticed. I want the types to carry that information, so I give each kind of object its own empty struct derived from `PeObject`. The base still holds the only member that is read here, the table pointer, so the layout does not change. The library's mesh becomes `PeGround`, since `PeMesh` is already the name of the bridge.

For the operations I use a small template, `PeOperation`, specialised on a function type whose first parameter is a pointer to the object. Each operation becomes a constant whose type is its signature and whose value is its position, so the position query reads as a `void(PeGround*, const int32_t*, PePosition*)` at 18. With that, the mistaken release call above no longer compiles, because the release operation accepts a `PeFace*` and a `PeGround*` does not convert to it.

A lighter step would be separate enums for the face, the mesh, the collision and the path. That would stop a face position from being used on a mesh if the objects were typed too, but the signatures would still be repeated as casts at the calls. Going the other way, I could describe each table as a struct of function pointers, which would need filler members for dozens of positions that the bridge never uses, up to 70 on the mesh. A list of the operations that are really called is shorter and easier to check against the library.

Most calls follow one pattern: look up the entry, call it if it is there, and otherwise go on with null, 0 or no effect. I put that into the call operator of `PeOperation`, which returns `Result()` when the entry is missing. The same expression works for the `void` operations. Making the shape, loading the mesh, both preparations, releasing, reading the collision edge and the path calls all fit this form. A missing load entry, for example, still leaves `bridge->mesh` null, so `PeCreateFromData` still destroys the bridge and returns null.

Two calls do not fit, and they are the trap in this rework. For the first collision, a null answer means that the way is free. Suppose the start is (0, 0) on the mesh, the vector is (10, 0) and the table is empty at position 63. Today `collide` is null and `PeWalkDirect` returns with a count of 0. If I used the plain call form, the null answer would be read as open ground and the walk would report (10, 0). So this function has to ask for the entry itself and keep its check.

The altitude query has the same problem in a milder form. With position 30 empty, `PeQueryAltitude` returns 0 today. The plain call form would give a height of 0 and a return value of 1, which claims ground at altitude 0. For these two cases `PeOperation` offers `Find`, which does exactly what `PeEntry` does: it gives null for a null object, a null table or an empty slot. Both functions keep their early return after it.

`Position` can drop its separate check. It presets the cell to -1 before asking, so an operation that is missing leaves -1 in place and the function returns false, just as a point off the mesh does. There is one internal difference: the output is now filled with the rounded x, y and -1 even when there is no mesh. The first lookup in each of the three query functions returns at once on false and never reads it, so no query result depends on that. I extend the comment there, because the preset now covers this case as well.

In `PeFindPath` the order of steps has to survive. The plain path must outlive the call that builds the curve, and it is destroyed before the positions are read only when a curve comes back. If the size entry is missing, the count is 0 and the points are never requested. If the points entry is missing, `positions` is null and the loop does not run. For a path of 3 positions and a `maxCount` of 2, both forms copy the first two and then destroy the path.

Destruction gets one operation for collisions and one for paths, both at position 0 and both passed 1 as before. I prefer this to keeping a generic helper, because these are the only two kinds that the bridge destroys directly. A face or a shape then has no destroy operation at all, so nobody can destroy one by accident. The factory pointer changes its type to return a `PeFace*`, so the face has the right kind from the moment it is obtained. That cast from the exported symbol remains, as does the one inside `Find`, because untyped pointers are all the library offers.

The compiler cannot check the listed signatures against the library itself, so each must be carried over from its present cast with care. What improves is that there is one place to read for each operation. Callers notice nothing: the functions that the map code uses keep their names, parameters and answers, and `PeObject` and the operations stay in the unnamed namespace.

The main gain is at compile time, where an ordinary runtime test does not reach. What a test should pin down is the behaviour with an incomplete library: an empty position 63 gives a walk with no points, an empty 30 gives an altitude query that returns 0, an empty 66 gives no path, and an empty 70 with smoothing on gives the plain path. It is also worth counting destroyed paths when smoothing succeeds, which should be two, the plain one and the curved one.

@@ -42,42 +42,67 @@
 // Counted in char16_t units, not bytes.
 constexpr unsigned PE_PATH_CHARS = 1024;
 
-// Library operations by their table position.
-enum : unsigned {
-    PE_DESTROY = 0,
-    PE_FACE_MAKE_SHAPE = 8,
-    PE_FACE_LOAD_MESH = 9,
-    PE_FACE_RELEASE_OBJECTS = 18,
-    // Slot numbers have meaning only within one kind of object. 18 is used for both the face and
-    // the mesh, and 2 for both collisions and paths, because each has its own table.
-    PE_MESH_POSITION = 18,
-    PE_MESH_HEIGHT = 30,
-    PE_MESH_PREPARE_COLLISION = 44,
-    PE_MESH_PREPARE_PATHS = 45,
-    PE_MESH_FIRST_COLLISION = 63,
-    PE_MESH_SHORTEST_PATH = 66,
-    PE_MESH_CURVED_PATH = 70,
-    PE_COLLISION_LINE = 2,
-    PE_PATH_SIZE = 2,
-    PE_PATH_POINTS = 5,
-};
+// One type for each kind of library object, all of the same form. An operation belongs to one kind,
+// so using it on another does not compile. PeGround is the library's mesh; the name PeMesh is
+// taken by the bridge.
+struct PeFace : PeObject {};
+struct PeGround : PeObject {};
+struct PeShape : PeObject {};
+struct PeCollision : PeObject {};
+struct PePath : PeObject {};
+
+// A library operation: its table position together with its signature, whose first parameter tells
+// the kind of object it belongs to.
+template <class Signature>
+struct PeOperation;
+
+template <class Result, class Object, class... Args>
+struct PeOperation<Result(Object*, Args...)> {
+    typedef Result (*Entry)(Object*, Args...);
+
+    unsigned slot;
+
+    // Null for a null object, a null table or an empty slot. Needed where a missing operation must
+    // be told from one that answers null or 0.
+    Entry Find(Object* object) const {
+        return object && object->table ? (Entry)object->table[slot] : nullptr;
+    }
+    // Calls the operation; a missing one does nothing and answers null or 0.
+    Result operator()(Object* object, Args... args) const {
+        const Entry entry = Find(object);
+        return entry ? entry(object, args...) : Result();
+    }
+};
+
+// The operations used here. Each signature must match the library's, because the cast in Find hides
+// any mismatch from the compiler. Slot numbers have meaning only within one kind of object: 18 is
+// used for both the face and the mesh, and 2 for both collisions and paths, because each has its
+// own table.
+constexpr PeOperation<PeShape*(PeFace*, int32_t, const int32_t*)> PE_FACE_MAKE_SHAPE{8};
+constexpr PeOperation<PeGround*(PeFace*, const char*, const char*, uint32_t, int)> PE_FACE_LOAD_MESH{9};
+constexpr PeOperation<void(PeFace*)> PE_FACE_RELEASE_OBJECTS{18};
+
+constexpr PeOperation<void(PeGround*, const int32_t*, PePosition*)> PE_MESH_POSITION{18};
+constexpr PeOperation<int32_t(PeGround*, const PePosition*)> PE_MESH_HEIGHT{30};
+constexpr PeOperation<void(PeGround*, PeShape*, int)> PE_MESH_PREPARE_COLLISION{44};
+constexpr PeOperation<void(PeGround*, PeShape*, int)> PE_MESH_PREPARE_PATHS{45};
+constexpr PeOperation<PeCollision*(PeGround*, PeShape*, void*, const PePosition*, int32_t, int32_t, int32_t*)>
+    PE_MESH_FIRST_COLLISION{63};
+constexpr PeOperation<PePath*(PeGround*, PeShape*, void*, const PePosition*, const PePosition*)>
+    PE_MESH_SHORTEST_PATH{66};
+constexpr PeOperation<PePath*(PeGround*, PeShape*, PePath*, int, int, int, int32_t, float, float)>
+    PE_MESH_CURVED_PATH{70};
+
+constexpr PeOperation<void(PeCollision*, int)> PE_COLLISION_DESTROY{0};
+constexpr PeOperation<void(PeCollision*, int32_t*)> PE_COLLISION_LINE{2};
+
+constexpr PeOperation<void(PePath*, int)> PE_PATH_DESTROY{0};
+constexpr PeOperation<uint32_t(PePath*)> PE_PATH_SIZE{2};
+constexpr PeOperation<const PePosition*(PePath*)> PE_PATH_POINTS{5};
 
 // Six x, y pairs forming a hexagon around the origin, running from -10 to 10 on both axes: (0,10),
 // (10,3), (10,-3), (0,-10), (-10,-3), (-10,3).
 const int32_t PE_SHAPE[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
-
-// Returns null for a null object, a null table or an empty slot, so callers test a single result.
-// F must match the real signature of the entry, because the cast hides any mismatch from the
-// compiler.
-template <class F>
-F PeEntry(PeObject* object, unsigned slot) {
-    return object && object->table ? (F)object->table[slot] : nullptr;
-}
-
-void PeDestroyObject(PeObject* object) {
-    if (auto destroy = PeEntry<void (*)(PeObject*, int)>(object, PE_DESTROY))
-        destroy(object, 1);
-}
 
 // The program's error handler: entry 0 deletes it, entry 1 logs the library's report.
 void PeHandlerDestroy(PeErrorHandler* handler, int) {
@@ -129,23 +154,20 @@
 // Holds everything one bridge has obtained. Members stay null from the point where setup stopped,
 // so a bridge without library or mesh is still a valid argument for the functions below.
 struct PeMesh {
-    PeObject* face = nullptr;
-    PeObject* mesh = nullptr;
-    PeObject* shape = nullptr;
+    PeFace* face = nullptr;
+    PeGround* mesh = nullptr;
+    PeShape* shape = nullptr;
     PeErrorHandler* handler = nullptr;
     HOsLibrary module = nullptr;
-    PeObject* (*factory)(PeErrorHandler*) = nullptr;
+    PeFace* (*factory)(PeErrorHandler*) = nullptr;
 
     bool Position(int32_t x, int32_t y, PePosition* out) {
-        auto position = PeEntry<void (*)(PeObject*, const int32_t*, PePosition*)>(mesh, PE_MESH_POSITION);
-        if (!position)
-            return false;
-        // The cell is preset to -1, so a query that leaves it alone counts as "no ground here". On
-        // success out holds the rounded x and y with the cell found, which is what the other mesh
-        // operations take as a start.
+        // The cell is preset to -1, so a query that leaves it alone counts as "no ground here", and
+        // so does a missing mesh or operation. On success out holds the rounded x and y with the
+        // cell found, which is what the other mesh operations take as a start.
         const int32_t point[3] = {x, y, PE_QUERY_HEIGHT};
         *out = PePosition{x, y, -1};
-        position(mesh, point, out);
+        PE_MESH_POSITION(mesh, point, out);
         return out->cell != -1;
     }
     bool Position(const MapPoint& p, PePosition* out) {
@@ -153,8 +175,7 @@
         return PeRound(p.x, &x) && PeRound(p.y, &y) && Position(x, y, out);
     }
     void ReleaseObjects() {
-        if (auto release = PeEntry<void (*)(PeObject*)>(face, PE_FACE_RELEASE_OBJECTS))
-            release(face);
+        PE_FACE_RELEASE_OBJECTS(face);
         mesh = nullptr;
     }
 };
@@ -182,7 +203,7 @@
     bridge->module = OsLoadLibrary(path);
     if (!bridge->module)
         return bridge;
-    bridge->factory = (PeObject * (*)(PeErrorHandler*)) OsGetProcAddress(bridge->module, "PathEngineOrdinal1");
+    bridge->factory = (PeFace * (*)(PeErrorHandler*)) OsGetProcAddress(bridge->module, "PathEngineOrdinal1");
     if (!bridge->factory) {
         OsFreeLibrary(bridge->module);
         bridge->module = nullptr;
@@ -192,8 +213,7 @@
     // pointer so that PeDestroy can delete it.
     bridge->handler = new PeErrorHandler{PE_HANDLER_TABLE};
     bridge->face = bridge->factory(bridge->handler);
-    if (auto makeShape = PeEntry<PeObject* (*)(PeObject*, int32_t, const int32_t*)>(bridge->face, PE_FACE_MAKE_SHAPE))
-        bridge->shape = makeShape(bridge->face, 6, PE_SHAPE);
+    bridge->shape = PE_FACE_MAKE_SHAPE(bridge->face, 6, PE_SHAPE);
     return bridge;
 }
 
@@ -205,19 +225,15 @@
         bridge->ReleaseObjects();
     if (!bytes || !body || !bridge->face)
         return bridge;
-    auto load = PeEntry<PeObject* (*)(PeObject*, const char*, const char*, uint32_t, int)>(bridge->face,
-                                                                                            PE_FACE_LOAD_MESH);
-    bridge->mesh = load ? load(bridge->face, "tok", (const char*)body, bytes, 0) : nullptr;
+    bridge->mesh = PE_FACE_LOAD_MESH(bridge->face, "tok", (const char*)body, bytes, 0);
     if (!bridge->mesh) {
         PeDestroy(bridge);
         return nullptr;
     }
     // Both preparations use the same shape that is later passed to the collision and path queries,
     // so the shape must be the same in all of them.
-    if (auto prepare = PeEntry<void (*)(PeObject*, PeObject*, int)>(bridge->mesh, PE_MESH_PREPARE_COLLISION))
-        prepare(bridge->mesh, bridge->shape, 0);
-    if (auto prepare = PeEntry<void (*)(PeObject*, PeObject*, int)>(bridge->mesh, PE_MESH_PREPARE_PATHS))
-        prepare(bridge->mesh, bridge->shape, 0);
+    PE_MESH_PREPARE_COLLISION(bridge->mesh, bridge->shape, 0);
+    PE_MESH_PREPARE_PATHS(bridge->mesh, bridge->shape, 0);
     return bridge;
 }
 
@@ -247,7 +263,8 @@
     if (!bridge || !bridge->Position(point, &p))
         return 0;
     // The library's height is returned with its sign reversed: 120 becomes -120.
-    auto height = PeEntry<int32_t (*)(PeObject*, const PePosition*)>(bridge->mesh, PE_MESH_HEIGHT);
+    // A missing operation must not pass for a height of 0.
+    auto height = PE_MESH_HEIGHT.Find(bridge->mesh);
     if (!height)
         return 0;
     *altitude = -(float)height(bridge->mesh, &p);
@@ -282,8 +299,8 @@
     PePosition p;
     if (!bridge || !bridge->Position(start, &p))
         return;
-    auto collide = PeEntry<PeObject* (*)(PeObject*, PeObject*, void*, const PePosition*, int32_t, int32_t, int32_t*)>(
-        bridge->mesh, PE_MESH_FIRST_COLLISION);
+    // A null collision means that the way is free, so a missing operation has to be noticed here.
+    auto collide = PE_MESH_FIRST_COLLISION.Find(bridge->mesh);
     if (!collide)
         return;
     double vx = vector[0], vy = vector[1];
@@ -295,7 +312,7 @@
         if (!PeRound((float)(p.x + vx), &t[0]) || !PeRound((float)(p.y + vy), &t[1]))
             return;
         int32_t cell = -1;
-        PeObject* collision = collide(bridge->mesh, bridge->shape, nullptr, &p, t[0], t[1], &cell);
+        PeCollision* collision = collide(bridge->mesh, bridge->shape, nullptr, &p, t[0], t[1], &cell);
         if (!collision) {
             if (*count < maxCount)
                 points[(*count)++] = PeMapPoint(t[0], t[1]);
@@ -304,11 +321,10 @@
         // If the edge can't be read it stays all zero: the contact point is then the start of this
         // move, and the zero length below ends the walk.
         int32_t line[4] = {0, 0, 0, 0};
-        if (auto get = PeEntry<void (*)(PeObject*, int32_t*)>(collision, PE_COLLISION_LINE))
-            get(collision, line);
+        PE_COLLISION_LINE(collision, line);
         // The edge has been copied into line, so the collision is no longer needed on any of the
         // paths that follow.
-        PeDestroyObject(collision);
+        PE_COLLISION_DESTROY(collision, 1);
         const int32_t from[2] = {p.x, p.y};
         int32_t c[2];
         PeContactPoint(from, t, line, c);
@@ -348,29 +364,23 @@
     // Both ends must be on the mesh; otherwise the count stays 0.
     if (!bridge || !bridge->Position(start, &from) || !bridge->Position(goal, &to))
         return;
-    typedef PeObject* (*ShortestProc)(PeObject*, PeObject*, void*, const PePosition*, const PePosition*);
-    typedef PeObject* (*CurvedProc)(PeObject*, PeObject*, PeObject*, int, int, int, int32_t, float, float);
-    auto shortest = PeEntry<ShortestProc>(bridge->mesh, PE_MESH_SHORTEST_PATH);
-    PeObject* path = shortest ? shortest(bridge->mesh, bridge->shape, nullptr, &from, &to) : nullptr;
+    PePath* path = PE_MESH_SHORTEST_PATH(bridge->mesh, bridge->shape, nullptr, &from, &to);
     if (!path)
         return;
     if (smoothing) {
-        auto curve = PeEntry<CurvedProc>(bridge->mesh, PE_MESH_CURVED_PATH);
         // The curve is built from the plain path, so that path is destroyed only once the curve
         // exists. If no curve comes back, the plain path is used.
-        if (PeObject* curved = curve ? curve(bridge->mesh, bridge->shape, path, 0, 0, 0, 20, 0.3f, 0.4f) : nullptr) {
-            PeDestroyObject(path);
+        if (PePath* curved = PE_MESH_CURVED_PATH(bridge->mesh, bridge->shape, path, 0, 0, 0, 20, 0.3f, 0.4f)) {
+            PE_PATH_DESTROY(path, 1);
             path = curved;
         }
     }
-    auto size = PeEntry<uint32_t (*)(PeObject*)>(path, PE_PATH_SIZE);
-    auto first = PeEntry<const PePosition* (*)(PeObject*)>(path, PE_PATH_POINTS);
-    const uint32_t n = size ? size(path) : 0;
-    const PePosition* positions = first && n ? first(path) : nullptr;
+    const uint32_t n = PE_PATH_SIZE(path);
+    const PePosition* positions = n ? PE_PATH_POINTS(path) : nullptr;
     // Points beyond maxCount are dropped without notice, so a full array may hold only the
     // beginning of the route. Copying ends before the path that supplied the positions is
     // destroyed.
     for (uint32_t i = 0; positions && i < n && *count < maxCount; ++i)
         points[(*count)++] = PeMapPoint(positions[i].x, positions[i].y);
-    PeDestroyObject(path);
-}
+    PE_PATH_DESTROY(path, 1);
+}
